The row tests state the same facts in several places. The starting bounds of a row and the two usual press points, one on the star and one beside it, are typed out again wherever they are needed. The double-click checks repeat by hand the sequence that the press cases already run from a table. Resizing a row would mean hunting down bare numbers. Please state the bounds and both points once, and check logged single and double clicks the same way, favourite flag included. Failure messages should tell the two gestures apart. Keep the existing checks.

The row tests rest on three facts: a row starts at 0, 0 with a size of 200 x 32, the point 170, 10 hits the star, and the point 20, 16 hits the rest of the row. The code writes these facts as bare numbers wherever it needs them. The bounds stand in the LoggedRow constructor, on the bare row in the press test and on the row in the fill loop. The point 20, 16 appears eight times and the point 170, 10 four times.

The trouble is that the numbers depend on each other and nothing says so where they are used. If someone widens the row, the star probably moves with its right edge, and 170, 10 may then land beside the star. The header test would keep passing, because it expects an empty log wherever the click lands. It would then no longer prove that a header ignores a press on the star, and nobody would be told.

The second repetition is in the press test. A table of five cases drives the loop, which presses, releases, and then compares the log and the favourite flag. After the loop, a separate row called twice is added to the window, double-clicked beside the star, compared, cleared, double-clicked on the star, compared again and removed. That is the loop's job done by hand for two more inputs, and it leaves out the favourite flag.

I put the shared facts into namespace constants just above LoggedRow: rowBounds, onStar and offStar. That is the right place because LoggedRow is the first user and the tests below can all reach them. The names also say what a press is meant to hit, so a line such as window.click (header.row, onStar) explains itself. The brace form matches the way the file already writes its press points and colour constants.

I considered computing the star point from row.starArea instead of fixing it. That would follow any resize, but it would also make the test agree with whatever area the row reports, even a wrong one. Fixed points keep the test independent of the code it checks. For the same reason the boundary cases 164, 2 and 170, 30 and 163, 10 stay as literals in the table: each is used once, and its exact value is the point of the case.

For the double clicks I add a bool named twice to Case and move both checks into the table. A pointer to the gesture would be another way, but TestWindow::click takes a third argument with a default, and a member pointer does not carry defaults. A flag and a plain if are easier to read. The single branch can call click, since TestWindow defines it as a press followed by a release at the same point, which is exactly what the loop does now.

Take a double click at 20, 16 as an example. Today the twice row logs click, select, click, select, double, and only that log is compared. With the table, the entry for offStar with twice set expects the same five strings, and the loop also expects favourite to be false. That value follows from the behaviour already pinned down: a press beside the star leaves the flag alone, as the single case at the same point shows.

The other example is a double click at 170, 10. Today it runs on the same row after twice.log.clear(), and the log must be star on, star off. In the table it runs on a new LoggedRow, so the log starts empty without a clear. The flag starts false in both arrangements, because the earlier double click never touches the star. The expected log is therefore unchanged, and favourite must end false because the second press undoes the first.

Sharing the loop has one cost in the failure text. The message is only c.at.toString() today, and with both gestures in one table the same point would occur twice. A failure at 20, 16 would not say which case it came from. I build a string called what from the point followed by " double" or " single", and both expectations print it. The fill loop already composes a what string for its messages, so this is in keeping with the file.

Clicks must not join across cases, or a single click could be taken for the second half of a double click. TestWindow spaces separate clicks one second apart on its event clock and puts 50 ms between the two clicks of doubleClick, so neighbouring table entries stay separate. Each iteration still removes its row from the window before the next one arrives, so only one logged row is ever in place during a gesture.

The bare row stays outside the table. Its purpose is that empty callbacks are skipped, so it has no log to compare and does not fit Case. It only takes the shared bounds and points, and keeps its click beside the star, its click on the star, the favourite check and the final double click in that order. The header and gear rows likewise keep their sequence of events and change only in how the points are written.

No new test is needed, since the file is itself the test, but the result should still pin down everything it does now: five single cases, two double cases, the callback order within each log, and the untouched header. The favourite flag after each double click comes on top. I also reword the comment on LoggedRow so that it refers to rowBounds, because a size written there again would go stale as soon as the constant changes.

@@ -24,7 +24,12 @@
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
-// A 200 x 32 row that logs its callbacks.
+// The bounds a row starts with, and the two usual points to press: onStar hits the star of a row
+// with these bounds, offStar the rest of it. A change to the bounds must keep both true.
+const juce::Rectangle<int> rowBounds { 0, 0, 200, 32 };
+const juce::Point<int> onStar { 170, 10 }, offStar { 20, 16 };
+
+// A row with rowBounds that logs its callbacks.
 struct LoggedRow
 {
     // The callbacks capture this, so a LoggedRow must stay where it was built; a copy or move
@@ -36,7 +41,7 @@
         row.onSelect = [this] { log.push_back ("select"); };
         row.onDoubleClick = [this] { log.push_back ("double"); };
         row.onFavouriteChanged = [this] (bool on) { log.push_back (on ? "star on" : "star off"); };
-        row.setBounds (0, 0, 200, 32);
+        row.setBounds (rowBounds);
     }
 
     // Declared before the row, so it is built first and destroyed last: the row's callbacks never
@@ -68,13 +73,19 @@
 // and bottom edges lie outside it.
 TEST_F (MenuRowsTest, PressesOnAndBesideTheStar)
 {
-    struct Case { juce::Point<int> at; Log log; bool favourite; };
+    // `twice` makes the case a double click instead of a single one.
+    struct Case { juce::Point<int> at; bool twice; Log log; bool favourite; };
     const Case cases[] = {
-        { { 170, 10 }, { "star on" }, true },
-        { { 164, 2 }, { "star on" }, true },         // top-left corner: inside
-        { { 170, 30 }, { "click", "select" }, false }, // bottom edge: outside
-        { { 163, 10 }, { "click", "select" }, false },
-        { { 20, 16 }, { "click", "select" }, false },
+        { onStar, false, { "star on" }, true },
+        { { 164, 2 }, false, { "star on" }, true },           // top-left corner: inside
+        { { 170, 30 }, false, { "click", "select" }, false }, // bottom edge: outside
+        { { 163, 10 }, false, { "click", "select" }, false },
+        { offStar, false, { "click", "select" }, false },
+        // Outside the star, each of the two presses logs its own click and select before the double
+        // click is reported.
+        { offStar, true, { "click", "select", "click", "select", "double" }, false },
+        // On the star, the second press undoes the first, and no "double" is logged.
+        { onStar, true, { "star on", "star off" }, false },
     };
     TestWindow window (220, 60);
     for (const auto& c : cases)
@@ -82,34 +93,25 @@
         // A new row for each case, so the log starts empty and the favourite flag starts false.
         LoggedRow logged ("Tulvo");
         window.addAndMakeVisible (logged.row);
-        window.press (logged.row, c.at);
-        window.release (logged.row, c.at);
-        EXPECT_EQ (logged.log, c.log) << c.at.toString();
-        EXPECT_EQ (logged.row.favourite, c.favourite) << c.at.toString();
+        if (c.twice)
+            window.doubleClick (logged.row, c.at);
+        else
+            window.click (logged.row, c.at);
+        const auto what = c.at.toString() + (c.twice ? " double" : " single");
+        EXPECT_EQ (logged.log, c.log) << what;
+        EXPECT_EQ (logged.row.favourite, c.favourite) << what;
         window.removeChildComponent (&logged.row);
     }
 
     // Callbacks left empty are skipped.
     CustomAmpMenuItem bare ("Tulvo", {}, {}, nullptr);
-    bare.setBounds (0, 0, 200, 32);
+    bare.setBounds (rowBounds);
     window.addAndMakeVisible (bare);
-    window.click (bare, { 20, 16 });
-    window.click (bare, { 170, 10 });
+    window.click (bare, offStar);
+    window.click (bare, onStar);
     EXPECT_TRUE (bare.favourite);
-    window.doubleClick (bare, { 20, 16 });
+    window.doubleClick (bare, offStar);
     window.removeChildComponent (&bare);
-
-    // A double click outside the star calls onDoubleClick; on the star it only toggles twice.
-    LoggedRow twice ("Tulvo");
-    window.addAndMakeVisible (twice.row);
-    window.doubleClick (twice.row, { 20, 16 });
-    // Each of the two presses logs its own click and select before the double click is reported.
-    EXPECT_EQ (twice.log, (Log { "click", "select", "click", "select", "double" }));
-    twice.log.clear();
-    window.doubleClick (twice.row, { 170, 10 });
-    // The second press undoes the first, and no "double" is logged.
-    EXPECT_EQ (twice.log, (Log { "star on", "star off" }));
-    window.removeChildComponent (&twice.row);
 }
 
 TEST_F (MenuRowsTest, HeaderRowsIgnoreTheMouseAndDrawNoStar)
@@ -123,10 +125,10 @@
     window.addAndMakeVisible (header.row);
     window.addAndMakeVisible (gear.row);
 
-    window.hover (header.row, { 20, 16 });
-    window.click (header.row, { 20, 16 });
-    window.click (header.row, { 170, 10 });
-    window.doubleClick (header.row, { 20, 16 });
+    window.hover (header.row, offStar);
+    window.click (header.row, offStar);
+    window.click (header.row, onStar);
+    window.doubleClick (header.row, offStar);
     EXPECT_TRUE (header.log.empty());
     EXPECT_FALSE (header.row.hovered);
     EXPECT_TRUE (header.row.favourite);
@@ -142,7 +144,7 @@
     // that strength alone could not pass.
     EXPECT_GT (maxAlpha (snapshot (gear.row, "gear"), star), 0xCC) << "a starred gear row shows its star";
 
-    window.hover (gear.row, { 20, 16 });
+    window.hover (gear.row, offStar);
     EXPECT_TRUE (gear.row.hovered);
     EXPECT_TRUE (pixelNear (snapshot (gear.row, "gear-hovered"), 3, 16, hoverFill));
 }
@@ -166,7 +168,7 @@
         row.id = c.name;
         row.isCurrent = c.current;
         row.hovered = c.hovered;
-        row.setBounds (0, 0, 200, 32);
+        row.setBounds (rowBounds);
         const auto image = snapshot (row, juce::String (c.name) + (c.current ? "-current" : "") + (c.hovered ? "-hovered" : ""));
         const auto what = juce::String (c.name) + " current " + juce::String ((int) c.current) + " hovered " + juce::String ((int) c.hovered);
         EXPECT_TRUE (pixelNear (image, 3, 16, c.middle)) << what;
